The focused edit's caret and the game timer get a frame only at their next scheduled phase or second. If either appears, disappears or passes a step just after some other frame, and nothing else on screen changes, the old picture can stay up for most of a phase or second, or longer. Such a change should be drawn at the next frame the pacing allows, without extra frames while nothing changes.

TakeFrame compares SceneKey() with m_drawnSceneKey to notice a changed picture, and it handles the caret and the timer separately. For those two it only calls DueAt with the next multiple of kGameCaretPhaseMs or kGameTimerStepMs while ShowsCaret() or timerShown is true. It never checks whether the last frame drawn already shows the current phase, the current second, or even the presence of the caret or the timer. A deadline alone is enough only if every change falls on it and the deadline survives until that moment.

Two cases break that assumption. The first is a timer that goes off by game logic at now = 10300, with no message, packet or moving scene. The present lines then ask for nothing, so the removal waits for an older deadline, if one is still pending, or for some unrelated change. A timer that comes on at 10300 is asked for only at 11000. The second case is a frame taken just before a step. A packet at now = 10990 makes a frame due at once, and the same pass also schedules 11000. CFramePacing says that a whole frame spends all that was due, so the 11000 deadline probably goes with it. If the loop next wakes at 11005, the present expression gives 12000, and second 11 may never be shown. The caret can miss a blink in the same way.

I fold what these two pictures show into the key that TakeFrame remembers. The caret contributes the edit that shows it and now / kGameCaretPhaseMs, while the timer contributes whether it is shown and now / kGameTimerStepMs. In the first case the flag differs from the remembered one, so DueAt(now) is called at 10300. In the second case the remembered second is 10 and the current one is 11, so the wake at 11005 asks for a frame immediately. Folding in the edit itself, and not only a yes or no, also covers the caret moving from one field to another within a single phase.

The future DueAt calls have to stay, because the loop waits for events and still needs a time to wake up; the key only catches what a deadline misses. I do the folding in TakeFrame and leave SceneKey() alone. SceneKey() takes no time argument and describes the scene, whereas TakeFrame already holds the now that both deadlines use, so the key and the deadlines agree on the step. The phase and the second are folded only while their picture is shown, otherwise an idle screen would be redrawn every 500 ms for nothing.

A test should pin down that turning the timer on or off in the middle of a second yields a whole frame once the pacing permits one. It should also check that a frame at 10990 followed by a wake at 11005 yields another. With the timer steadily shown and nothing else changing, there should still be one frame per second, because the key taken at 11000 equals the key taken at 11500. With neither picture shown, the passing of time must leave the key unchanged.

@@ -58,10 +58,23 @@
         for (const CGameObject* child : actor->m_children) AddObjectPicture(fold, child);
 }
 
-// The focused edit shows a blinking caret.
-bool ShowsCaret() {
+// The focused edit while it shows a blinking caret, else null.
+const UIEditCtrl* CaretEdit() {
     const auto* edit = dynamic_cast<const UIEditCtrl*>(g_windowMgr.GetFocusEdit());
-    return edit && edit->m_show && edit->MayShowCaret();
+    return edit && edit->m_show && edit->MayShowCaret() ? edit : nullptr;
+}
+
+// The scene's key with the pictures that follow the clock: the caret's edit and blink phase, the timer
+// and its second. One that comes, goes or passes a step unseen by the last frame so changes the key;
+// the clock itself counts only while its picture shows.
+uint64_t AddTimedPictures(uint64_t sceneKey, const UIEditCtrl* caretEdit, bool timerShown, uint32_t now) {
+    SceneKeyFold fold;
+    fold.Add(sceneKey);
+    fold.Add(caretEdit);
+    if (caretEdit) fold.Add(now / kGameCaretPhaseMs);
+    fold.Add(timerShown);
+    if (timerShown) fold.Add(now / kGameTimerStepMs);
+    return fold.Key();
 }
 
 }  // namespace
@@ -102,12 +115,14 @@
     if (platform::MessagesRemoved() != messagesBefore || m_nextState != -1 || g_windowMgr.m_modalWnd ||
         IsSceneAnimating())
         m_pacing.MarkChanged(now);
-    const uint64_t key = SceneKey();
+    const UIEditCtrl* caretEdit = CaretEdit();
+    const bool timerShown = g_gameFrameStateObject.Object().timerShown;
+    const uint64_t key = AddTimedPictures(SceneKey(), caretEdit, timerShown, now);
     if (key != m_drawnSceneKey || m_packetsHandled != packetsBefore) m_pacing.DueAt(now);
-    if (ShowsCaret()) m_pacing.DueAt((now / kGameCaretPhaseMs + 1) * kGameCaretPhaseMs);
+    // The next steps, for the loop to wake at.
+    if (caretEdit) m_pacing.DueAt((now / kGameCaretPhaseMs + 1) * kGameCaretPhaseMs);
     MarkCursorFrameDue();
-    if (g_gameFrameStateObject.Object().timerShown)
-        m_pacing.DueAt((now / kGameTimerStepMs + 1) * kGameTimerStepMs);
+    if (timerShown) m_pacing.DueAt((now / kGameTimerStepMs + 1) * kGameTimerStepMs);
     const CFramePacing::FrameKind frame = m_pacing.TakeFrame(now);
     if (frame != CFramePacing::kNoFrame) m_drawnSceneKey = key;
     if (CSceneRenderer* renderer = g_sceneRendererState.renderer)
